The tests for the composer's input rules let wrong rules pass, and one comment describes a wrong rule. It says that a data name loses one trailing semicolon, although the name loses the whole run, and no case there ends in two adjacent semicolons. We also need cases for several blank runs in one name, for marks behind outer blanks or beside separators, for prefixes and parentheses with stray blanks, and for string codes in a different order. Stored class names, namespaces and function names should be shown to survive their rule unchanged. Data and function failures should identify the case.

The clearest fault is in the data-name test. Its comment says that the name loses one trailing semicolon and gives that as the reason why "int   x ; ;" keeps its first. The declared rule is different: white space is trimmed, then trailing semicolons in the plural, then white space again. The first semicolon in that text survives because a blank stands between the two, so the run at the end holds a single semicolon.

The rows around that comment cannot expose the mistake. "  int   x ; ;  " and "  int   x ;  " both have exactly one semicolon in their final run. A rule that strips one semicolon and a rule that strips the whole run therefore give the same names. Somebody who trusts the comment could change the rule to match it, and this test would still pass.

The text "int x;;" separates the two readings. No present row has such an ending, so a one-semicolon rule that returns "int x;" goes unnoticed. The new row expects "int x" for the name and "int x;;" for the comment, because the comment rule leaves semicolons alone. "int x; ;;" covers the combined case: the last two semicolons go, the blank behind the first one is trimmed, and "int x;" remains.

I considered correcting only the comment. That would make the prose true, but the table would still accept the wrong rule. Replacing the "int   x ; ;" row would be worse, because it is the case that shows a blank ending the run. So I keep every existing row, put the distinguishing rows next to them, and let the comment explain both results together.

The slash side needs less, since "  ///  note  here " already has a run of three. What it lacks is a slash behind a blank and a text made of slashes alone. "/ / x" becomes "/ x" as a comment, which mirrors the semicolon case, and "////" becomes empty. I also pin the opposite ends: "; int x" keeps its leading semicolon as a name, and "x //" keeps its trailing slashes as a comment.

The flag has a similar weakness. The visible rows with flag 0 and flag 1 use different texts, so none of them shows one input giving two results. I use " int \t x; " with both values. With 0 the name is "int \t x", so the inner white space stays as typed, and with 1 it is "int x". Since the typed text then no longer identifies the row, the failure message has to print the flag as well.

For class names and namespaces the tables have at most one inner run per text. A rule that collapses just the first run would pass them. "one  two \t three" has two runs and must give "one two three" as a class name, and a similar text must give "one_two_three" as a namespace. I also put a blank run behind an inner "::", because the colons there must stay while the blanks become one underscore. A single colon at one end belongs here too, since the present rows use two or more.

Both of these rules should also leave their own results alone. A stored name has no outer blanks and no longer run left, so normalising it again should give the same text. I check that for each row of the two tables instead of writing extra rows, because the stored column already has the inputs. I do not do the same for data names: "int   x ;" would lose its remaining semicolon on a second pass, and that follows correctly from the rule.

For the class name check, the two marked names start directly with '+' or '-'. A check on the raw text would pass them, although the declared order is separators first and then the normalised name. "  +Widget" must therefore be refused as CLASSNAME_NOT_READ_BACK. "+Widget@26" breaks both rules at once and must give CLASSNAME_SEPARATOR, which fixes the order. " ; " shows that a lone separator is reported as a separator. I leave out a TAB before a digit, because its result after normalising is less obvious to me from the declarations.

For function names, the visible rows do not cover blanks around the removed parts. "Draw ()" leaves "Draw " once the parentheses go, and "~ Point" leaves " Point" once the prefix goes, so both depend on the final normalising step. "~~Point" with "~" must give "~Point", because the rule removes a leading copy and not every copy. "~Point()" with an empty prefix must keep its tilde. "operator ()()" must give "()", since the argument list goes and the operator's own parentheses stay.

The record stores the prefix followed by the result, so that combined text should give the same name again. I build it in the loop for every row and pass it back through NormalizeFunctionName. For the operator row this means that "operator ()" gives "()", and for a bare "*" the name stays empty. I join the two parts with std::string, because the file already includes that header and the suite's own String has several implicit conversions that I do not want to involve. The message also needs the prefix, as "~Point()" now occurs with two of them.

The string codes are described as applied left to right, but the neighbouring rows "W;W" and "W/W" are symmetric. A function that always trims blanks before and after the other codes would satisfy them. With ";W" on "  int ;; " the semicolon code runs while a blank still ends the text, so it removes nothing and the result is "int ;;". With "W;" on the same text the result is "int ", with its last blank kept. Fixed-order trimming gives "int" in both cases and now fails.

The slash code gets the same pair, with "// note" and " note" as results. Two rows use one code alone to show that it works at its own end: ";" on "; int;;" gives "; int", and "/" on "//note//" gives "note//". "xWz" on " kept " must give "kept", so an unknown letter neither stops the string nor disables the code behind it. The comment above the table has to say that the order matters, because the new rows depend on it.

All expected values follow from the declared rules and the existing rows, so the rules themselves should need no change. Where the declaration leaves doubt, as with blanks between outer colons of a namespace, I add no expectation. What the test has to pin down is the difference between a run and a single character, the order of the steps, and that a second pass over stored class names, namespaces and function names changes nothing.

@@ -21,16 +21,26 @@
 
 TEST(ClassNameRules, NormalisesBlanksAndNamespaceColons)
 {
-    const TTextCase names[] = {{"  a   b ", "a b"}, {"Point", "Point"}, {"\tList\t\tNode\n", "List Node"}, {"", ""}};
-    for (const TTextCase& c : names)
-        EXPECT_STREQ(NormalizeClassName(c.typed).c_str(), c.stored) << c.typed;
+    // Each inner run becomes one blank, not just the first, and blanks alone leave nothing.
+    const TTextCase names[] = {{"  a   b ", "a b"}, {"Point", "Point"}, {"\tList\t\tNode\n", "List Node"}, {"", ""},
+        {"one  two \t three", "one two three"}, {" \t ", ""}};
+    for (const TTextCase& c : names) {
+        EXPECT_STREQ(NormalizeClassName(c.typed).c_str(), c.stored) << '"' << c.typed << '"';
+        // A stored name is normalised already, so the rule leaves it alone.
+        EXPECT_STREQ(NormalizeClassName(c.stored).c_str(), c.stored) << "stored from \"" << c.typed << '"';
+    }
     // Colons go from both ends, also behind outer blanks, but stay between names. A run of blanks
     // inside becomes a single underscore, so "my  space" gives "my_space"; nothing but colons
     // gives an empty namespace.
     const TTextCase spaces[] = {{"::ns::", "ns"}, {" ::outer::inner:: ", "outer::inner"}, {"my  space", "my_space"},
-        {":::", ""}, {"plain", "plain"}};
-    for (const TTextCase& c : spaces)
-        EXPECT_STREQ(NormalizeNamespace(c.typed).c_str(), c.stored) << c.typed;
+        {":::", ""}, {"plain", "plain"},
+        // One colon at one end goes too, and each inner run gets its own underscore.
+        {":ns", "ns"}, {"ns:", "ns"}, {"one two \t three", "one_two_three"},
+        {"outer::my  inner", "outer::my_inner"}};
+    for (const TTextCase& c : spaces) {
+        EXPECT_STREQ(NormalizeNamespace(c.typed).c_str(), c.stored) << '"' << c.typed << '"';
+        EXPECT_STREQ(NormalizeNamespace(c.stored).c_str(), c.stored) << "stored from \"" << c.typed << '"';
+    }
 }
 
 TEST(ClassNameRules, RefusesSeparatorsEmptyNamesAndNamesThatDoNotReadBack)
@@ -52,6 +62,13 @@
         // A leading mark would read back as a selection mark, not a name.
         {"+Widget", CLASSNAME_NOT_READ_BACK},
         {"-Widget", CLASSNAME_NOT_READ_BACK},
+        // The normalised name is checked, so outer blanks do not hide the mark.
+        {"  +Widget", CLASSNAME_NOT_READ_BACK},
+        {"\t-Widget ", CLASSNAME_NOT_READ_BACK},
+        // The separators come first: they decide when the name has a mark or nothing else.
+        {"+Widget@26", CLASSNAME_SEPARATOR},
+        {"-List;1", CLASSNAME_SEPARATOR},
+        {" ; ", CLASSNAME_SEPARATOR},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckClassName(c.typed), c.expected) << '"' << c.typed << '"';
@@ -73,13 +90,28 @@
         {"// x", 0, "// x", "x"},
         {"  ///  note  here ", 1, "/// note here", "note here"},
         {"", 1, "", ""},
-    };
-    // Both rules get the same text to show how they differ. The name loses one trailing semicolon,
-    // so "int   x ; ;" keeps its first, while the comment keeps semicolons and loses its leading
-    // slashes.
+        // A run goes as a whole, but a blank ends it.
+        {"int x;;", 0, "int x", "int x;;"},
+        {"  int x ;;; ", 0, "int x", "int x ;;;"},
+        {"int x; ;;", 0, "int x;", "int x; ;;"},
+        {";;", 0, "", ";;"},
+        {"/ / x", 0, "/ / x", "/ x"},
+        {"////", 0, "////", ""},
+        // Semicolons in front and slashes at the end stay.
+        {"; int x", 0, "; int x", "; int x"},
+        {"x //", 0, "x //", "x //"},
+        // One text with both flags.
+        {" int \t x; ", 0, "int \t x", "int \t x;"},
+        {" int \t x; ", 1, "int x", "int x;"},
+    };
+    // Both rules get the same text to show how they differ. The name loses the run of semicolons
+    // at its end: "int x;;" gives "int x", while "int   x ; ;" keeps its first, because the blank
+    // between them ends the run. The comment keeps semicolons and loses its leading slashes.
     for (const auto& c : cases) {
-        EXPECT_STREQ(NormalizeDataName(c.typed, c.normalize).c_str(), c.name) << c.typed;
-        EXPECT_STREQ(NormalizeLineComment(c.typed, c.normalize).c_str(), c.comment) << c.typed;
+        EXPECT_STREQ(NormalizeDataName(c.typed, c.normalize).c_str(), c.name)
+            << '"' << c.typed << "\" with normalize " << c.normalize;
+        EXPECT_STREQ(NormalizeLineComment(c.typed, c.normalize).c_str(), c.comment)
+            << '"' << c.typed << "\" with normalize " << c.normalize;
     }
 }
 
@@ -111,16 +143,33 @@
         {"", "*", ""},
         {"~Point()", "~", "Point"},
         {"Point", "~", "Point"},
-    };
-    for (const auto& n : names)
-        EXPECT_STREQ(NormalizeFunctionName(n.typed, n.prefix).c_str(), n.name) << n.typed;
+        // Blanks next to a removed part go with it.
+        {"Draw ()", "", "Draw"},
+        {"~ Point", "~", "Point"},
+        {"operator  new ()", "operator ", "new"},
+        // One copy of the prefix goes, and an empty prefix takes nothing away.
+        {"~~Point", "~", "~Point"},
+        {"~Point()", "", "~Point"},
+        // The argument list goes, the operator's own parentheses stay.
+        {"operator ()()", "operator ", "()"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(NormalizeFunctionName(n.typed, n.prefix).c_str(), n.name)
+            << '"' << n.typed << "\" with prefix \"" << n.prefix << '"';
+        // The record stores the prefix and the name; that text must give the same name again.
+        const std::string stored = std::string(n.prefix) + n.name;
+        EXPECT_STREQ(NormalizeFunctionName(stored.c_str(), n.prefix).c_str(), n.name)
+            << "stored \"" << stored << "\" with prefix \"" << n.prefix << '"';
+    }
 }
 
 TEST(StringRules, CodeStringsApplyLeftToRight)
 {
     // In "W;W" the first W trims "  int ;; " to "int ;;", the semicolon code leaves "int ", and
     // the last W removes the blank this exposed. K trims, sorts and removes duplicates from a
-    // list: "b; a ;b" gives "a;b". Unknown letters change nothing.
+    // list: "b; a ;b" gives "a;b". Unknown letters change nothing and do not stop the codes behind
+    // them. The order counts: in ";W" the semicolon code still finds a blank at the end of
+    // "  int ;; " and removes nothing, so "int ;;" is left.
     const struct {
         const char* codes;
         const char* typed;
@@ -130,6 +179,15 @@
         {"W;W", "  int ;; ", "int"},
         {"W;W", " ; int ; ", "; int"},
         {"W/W", "  // note ", "note"},
+        // The same texts with one W, before or behind the other code.
+        {";W", "  int ;; ", "int ;;"},
+        {"W;", "  int ;; ", "int "},
+        {"/W", "  // note ", "// note"},
+        {"W/", "  // note ", " note"},
+        // Each of the two codes trims its own end.
+        {";", "; int;;", "; int"},
+        {"/", "//note//", "note//"},
+        {"xWz", " kept ", "kept"},
         {"K", "b; a ;b", "a;b"},
         {"F", "src\\point.cpp", "src/point.cpp"},
         {"", "  kept  ", "  kept  "},
